A tracker module opens with a free title, but music detection judges a blob by its first bytes. A module titled "MUSIC BOX" is therefore taken for one of the game's own tunes, and one titled "RIFFS" for a WAV file. Such a blob should be reported as a module when its layout shows that it is one, whatever its title says. This should hold for 31-sample modules with a known channel mark and for S3M modules. A blob without a valid layout of either kind must get the same answer as today.

DetectMusicFormat decides by what stands at offset 0. After the check for fewer than 4 bytes, the `startsWith` lambda compares the opening of the blob with a few texts: "RIFF" gives `kMusicWav`, "MUSIC" gives `kMusicStock`, "OggS" gives `kMusicOgg`. A test for an MPEG frame header comes near the end, and whatever passes none of these becomes `kMusicMod`. A module is thus never recognised as such. It is only what remains when nothing else fits.

That order is the cause of the problem. The other formats put a fixed mark at their start, but a tracker module puts its title there, and the author of the tune may write anything in it. The tests at offset 0 therefore read free text as if it were a signature. "MUSIC" is the likeliest collision, because it is an ordinary word to begin a title with, but "RIFF" is not far-fetched for a piece of music either.

The result matters beyond this function. Both the music component and the pod writer ask DetectMusicFormat what a blob is, so a wrong answer probably affects how the tune is presented as well as how it is stored. A module mistaken for `kMusicStock` is the worst case, since that value stands for a reference to one of the game's tunes and not for music data.

Modules do carry marks, only not at the start. A module with 31 samples has a 20-byte title, 31 sample headers of 30 bytes each, a length byte, one further byte, 128 order entries and then a four-character channel mark. That puts the length at 950 and the mark at 1080. An S3M module has a 28-byte title, the bytes 0x1A and 16 at offsets 28 and 29, and "SCRM" at 44. I look for these two layouts first and return `kMusicMod` when either one fits.

The alternative suggested by the present code is to make the start tests stricter, for example by requiring a backslash after "MUSIC". I decide against it. It would change the answer for a blob holding only the bare word, which gives `kMusicStock` today, and it would do nothing for a title that begins with "RIFF" or "OggS". Checking the module's own structure covers every one of these collisions at once, and the start tests keep their meaning for all other blobs.

Putting the module test first brings the opposite risk: a real WAV or MP3 file could hold "M.K." at offset 1080 by chance. Four matching bytes are already improbable, but I do not want to rest on them alone. `IsModModule` therefore also requires a length between 1 and 128 and a volume of at most 64 in each of the 31 sample headers. Audio data that happens to contain the mark will hardly meet all of that, and if a check fails, the blob goes on to the start tests as it does now.

The list of channel marks needs some care, because it is not a single text. "M.K." is the common one, and "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA" and "OCTA" are variants of it. Others are built from a channel count, such as "6CHN" or "12CH". I match the fixed ones from a short list and the counted ones by their digits, so that the number of channels does not have to be enumerated.

Take a module of 20000 bytes titled "MUSIC BOX", with 12 at offset 950, volumes up to 64 and "M.K." at 1080. Under the present lines "RIFF" does not match, the blob has at least 5 bytes and starts with "MUSIC", and the answer is `kMusicStock`. Under the new lines the size is above 1084, the mark is known, 12 lies within 1 to 128 and no volume exceeds 64, so the answer is `kMusicMod` before any start test runs.

The second example goes the other way: the eleven bytes `MUSIC\TUNE1`. They are far too short for a mark at 1080 or at 44, so both module tests fail on size alone. `startsWith("MUSIC")` then matches and the answer stays `kMusicStock`. The same holds for any short blob, including one with fewer than 4 bytes, which still returns `kMusicMod` at the very first check.

A title can also look like an MPEG frame. With 0xFF and 0xFB as its first two characters, the present code computes layer 1 and version 3 and answers `kMusicMp3`. Since the module test comes first, a module with such a title also gets `kMusicMod`, and the frame test itself needs no alteration.

Reading at an offset calls for a bounds check that cannot wrap. `HasTextAt` first checks that the offset lies within the blob and only then compares the remaining size with the length of the text. The lambda becomes a thin call to it with offset 0. Because the helper checks the length itself, the separate `bytes.size() >= 5` in front of the "MUSIC" test has no purpose, and the condition can be just the comparison. `IsS3mModule` tests "SCRM" at 44 first, which also proves that offsets 28 and 29 exist.

The last `return kMusicMod` keeps its role as the fallback. Older modules with 15 samples have no mark at all, so for them a guess is the best that can be had. IT and XM files open with a signature of their own that matches none of the start tests, so they already reach the fallback and need no recogniser. I say so in a comment there, because a reader who has just seen two module tests could otherwise wonder why these kinds are absent.

The signature and the enum values stay as they are, so callers compile unchanged. The helpers live in unnamed namespaces because nothing outside needs them. The layout numbers are named constants derived from one another, and a `static_assert` fixes the mark at 1080, so a slip in the arithmetic fails the build. The introductory comment gains a sentence on the order of the tests, since that order is now essential to the result.

A test should build a minimal module of 1084 bytes with a chosen title and expect `kMusicMod` for titles starting with "MUSIC", "RIFF" and "OggS". It should then spoil one property at a time, with a length of 0, a length of 129, a volume of 65 or an unknown mark, and expect the answer that the title alone gives today. Cutting the blob to 1083 bytes pins the size bound. For S3M, a 48-byte blob with the three marks in place is enough, along with one where the byte at 28 is wrong.

@@ -2,7 +2,9 @@
  * Converts between the track's stored integer units and feet or text, and holds small helpers for
  * texture sizes, paths, mist slots and music data. Height text from a dialog passes through
  * ParseFeet, which relies on FeetToHeightUnits to round and bound the number before the caller's
- * own range applies. The functions share no state between calls.
+ * own range applies. Music data is tried as a tracker module before its first bytes are compared
+ * with other formats, because a module opens with a free title. The functions share no state
+ * between calls.
  */
 #include "track/Units.h"
 
@@ -11,6 +13,34 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A module with 31 samples: the title, the sample headers, the number of orders, one more byte,
+// the order list, and only then the mark that names its channels.
+constexpr std::size_t kModTitleBytes = 20;
+constexpr std::size_t kModSampleCount = 31;
+constexpr std::size_t kModSampleHeaderBytes = 30;
+constexpr std::size_t kModSampleVolumeOffset = 25;
+constexpr std::size_t kModOrderListBytes = 128;
+constexpr std::size_t kModLengthOffset = kModTitleBytes + kModSampleCount * kModSampleHeaderBytes;
+constexpr std::size_t kModMarkOffset = kModLengthOffset + 2 + kModOrderListBytes;
+constexpr std::size_t kModMarkBytes = 4;
+constexpr int kModMaxVolume = 64;
+static_assert(kModMarkOffset == 1080);
+
+// An S3M module: a title of 28 bytes, two fixed bytes, and a mark further on.
+constexpr std::size_t kS3mTypeOffset = 28;
+constexpr std::size_t kS3mMarkOffset = 44;
+
+bool HasTextAt(std::span<const uint8_t> bytes, std::size_t offset, std::string_view text)
+{
+    // The offset is checked first, so the subtraction cannot wrap.
+    return offset <= bytes.size() && bytes.size() - offset >= text.size() &&
+           std::memcmp(bytes.data() + offset, text.data(), text.size()) == 0;
+}
+
+} // namespace
 
 void SplitFixed8(double value, int32_t* whole, int16_t* fraction)
 {
@@ -199,17 +229,63 @@
     return droppedCount;
 }
 
+namespace {
+
+bool IsModChannelMark(std::string_view mark)
+{
+    for (std::string_view known :
+         {"M.K.", "M!K!", "M&K!", "N.T.", "FLT4", "FLT8", "CD81", "OKTA", "OCTA"})
+        if (mark == known)
+            return true;
+    // The other marks hold the channel count: "6CHN" with one digit, "12CH" or "12CN" with two.
+    auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    if (mark.size() != kModMarkBytes || !isDigit(mark[0]))
+        return false;
+    if (mark.substr(1) == "CHN")
+        return true;
+    return isDigit(mark[1]) && (mark.substr(2) == "CH" || mark.substr(2) == "CN");
+}
+
+bool IsModModule(std::span<const uint8_t> bytes)
+{
+    if (bytes.size() < kModMarkOffset + kModMarkBytes)
+        return false;
+    const char* mark = reinterpret_cast<const char*>(bytes.data() + kModMarkOffset);
+    if (!IsModChannelMark(std::string_view(mark, kModMarkBytes)))
+        return false;
+    // Sound data may hold the four characters by chance, so the song length and the sample
+    // volumes have to be possible ones too.
+    std::size_t orders = bytes[kModLengthOffset];
+    if (orders < 1 || orders > kModOrderListBytes)
+        return false;
+    for (std::size_t sample = 0; sample < kModSampleCount; ++sample) {
+        std::size_t header = kModTitleBytes + sample * kModSampleHeaderBytes;
+        if (bytes[header + kModSampleVolumeOffset] > kModMaxVolume)
+            return false;
+    }
+    return true;
+}
+
+bool IsS3mModule(std::span<const uint8_t> bytes)
+{
+    // The mark lies behind the two type bytes, so finding it proves that they exist.
+    return HasTextAt(bytes, kS3mMarkOffset, "SCRM") && bytes[kS3mTypeOffset] == 0x1A &&
+           bytes[kS3mTypeOffset + 1] == 16;
+}
+
+} // namespace
+
 MusicFormat DetectMusicFormat(std::span<const uint8_t> bytes)
 {
     if (bytes.size() < 4)
         return kMusicMod;
-    auto startsWith = [&](const char* magic) {
-        std::size_t n = std::strlen(magic);
-        return bytes.size() >= n && std::memcmp(bytes.data(), magic, n) == 0;
-    };
+    // Modules come first: one titled "MUSIC BOX" would otherwise pass for a stock tune.
+    if (IsModModule(bytes) || IsS3mModule(bytes))
+        return kMusicMod;
+    auto startsWith = [&](std::string_view magic) { return HasTextAt(bytes, 0, magic); };
     if (startsWith("RIFF"))
         return kMusicWav;
-    if (bytes.size() >= 5 && startsWith("MUSIC"))
+    if (startsWith("MUSIC"))
         return kMusicStock;
     if (startsWith("OggS"))
         return kMusicOgg;
@@ -223,5 +299,7 @@
         if (layer != 0 && version != 1)
             return kMusicMp3;
     }
+    // A guess from here on: modules with 15 samples carry no mark. IT and XM files open with
+    // marks of their own, which none of the tests above takes for another format.
     return kMusicMod;
 }
